The optional text fields of a game presentation are described in several places. The accepted keys, the parsing with its byte bounds and the summary each repeat the list, so a new or changed field can easily be handled in one place and forgotten in another. The BMP header check is one long condition that needs a prose key, and the largest bitmap size is worked out by hand. Please restructure this so that each text field and each compared header value is stated once. Accepted documents, failure codes, messages, the order of checks and summaries must stay as they are.

The presentation code handles three optional texts, namely tagline, description and monogram, and it names them separately at every step. `known_keys` lists them so that unknown keys can be refused, `GamePresentation::parse` has an `if` for each of them, and `summary` writes each of them again. Nothing ties these three lists together. If someone extends `known_keys` and forgets the branch in `parse`, the field is accepted and then silently dropped.

The byte bounds have a similar problem. `require_text` and `read_text` take a limit and a bare `bool`, so the calls read like `read_text(document.at("tagline"), 200, false)`. The value 200 with `false` appears for the display name, for the tagline and for the artwork's alternative text. A reader has to look up the parameter to learn what `false` means, and cannot tell whether the three equal numbers are one rule or a coincidence.

The bitmap check is the third awkward part. `validate_presentation_bitmap` joins eleven comparisons with `&&`, and a comment above them retells in prose what each offset means. To check one comparison, I have to match its position in the expression with its position in the sentence. The row size is also worked out twice: once in code as `stride`, and once by hand in the comment that justifies the literal 49'206.

I want one table for the text fields. Each entry of `text_fields` holds the key, the function that reads and checks the value, and a pointer to the `GamePresentation` member that receives it. `parse` loops over the table to read, `summary` loops over it to write, and the check for unknown keys searches it. Another field of this kind then needs one entry here, besides its member in the struct.

I considered storing only a limit and a flag in each entry, which would be simpler. The monogram does not fit that, because it also needs its count of one to four characters. A limit-only table would need either a special case inside the loop or an extra column that two of the three entries ignore. A reader function per entry avoids both, and `read_monogram` already has the right signature.

Artwork stays outside the table. It is an object and not a text, it lands in an optional struct, and its summary leaves out the bitmap. Forcing it into the same shape would make every entry more complicated for the sake of one. So `is_known_key` accepts `"artwork"` next to the table's keys, and the bound on the number of entries becomes `text_fields.size() + 1`, which is still four.

For the bounds I introduce a small `TextRule` with a limit and the line break permission, and three named rules. `line_rule` is 200 bytes without line breaks and serves the display name, the tagline and the alternative text. `description_rule` is 4096 bytes with line breaks, and `monogram_rule` is 16 bytes without them. The reason for sixteen, four characters of up to four UTF-8 bytes each, belongs beside that number, so the comment moves there.

The order of checks matters, because a document with two faults reports only the first one. `parse` checks the display name, then the set of keys, then tagline, description, monogram and artwork. The table lists the texts in that same order and the artwork is still read after the loop, so the first failure stays the same. I note in a comment that the table's order is the reading order, since sorting it for tidiness would change which fault is reported.

Take the document `{"tagline": "Hi", "colour": "red"}`. Today its size of two passes the bound, and the search in `known_keys` fails on `colour` with "Unknown game presentation field". Under the new lines the size is compared with 3 + 1, and `is_known_key("colour")` matches neither the artwork key nor a table entry, so the same message results. A document with five keys still fails earlier, with the plural message "Unknown game presentation fields".

For the bitmap I list the header as offset, size and expected value, with a short comment where the meaning is not obvious from the value. The signature fits the same scheme: `number_at` puts the least significant byte first, so the bytes `B` (0x42) and `M` (0x4D) read as 0x4D42. One `std::all_of` then replaces the chain of comparisons, and the failure message is untouched.

One comparison changes its form. Today the stored file size is compared with `bytes.size()`, and `bytes.size()` is separately compared with the header plus the image bytes. I compare both the stored size and the actual size with `file_bytes`, which is that same sum. Since all three values have to be equal either way, the accepted set is identical. For a 3 by 2 image, a row is 9 bytes padded to 12, the image is 24 bytes and the file is 78. A 79-byte buffer whose stored size also says 79 fails under both forms.

The row arithmetic moves into a `constexpr` function, `image_size`, and `maximum_bitmap_bytes` is computed from it. For 128 by 128 it gives 384 times 128, which is 49,152, and with the 54 header bytes that is the present 49,206. The hex bound follows as twice that number, as it does now. I make `artwork_header_bytes` a `std::uint32_t`, because the header table holds 32-bit values and brace initialization refuses to narrow a `std::size_t` sum that is not a constant.

The table must list exactly the fields that are compared today and no others. The existing tests accept a 3 by 2 bitmap with certain single bits altered, so some header bytes are deliberately left alone, and comparing more of them would refuse files that pass now. In `summary`, absent fields still appear as empty strings, because the loop writes every member whether or not the document had it. The fuzzer compares summaries of a manifest that has been read again, so it would probably notice a lost field.

Since no result changes, the current tests should pass as they are, and they are the main safeguard. The cases most worth having are a text at its limit and one byte beyond it for each field, a document with faults in two fields to pin the reading order, and a summary of both a full and an empty document. For the bitmap, altering each compared header value in turn catches a wrong offset or size in the table. An image whose width needs padding, such as width 5 with its 16-byte rows, exercises `image_size`.

@@ -23,28 +23,55 @@
 
 constexpr std::string_view invalid_presentation = "invalid_presentation";
 constexpr std::uint32_t maximum_pixels = 128;
-constexpr std::size_t artwork_header_bytes = 54;
-// This is 54 header bytes plus 128 rows of 384 bytes (128 pixels × 3 bytes, already a multiple of
-// 4), which gives 54 + 49,152. It is the largest bitmap that validate_presentation_bitmap accepts.
-constexpr std::size_t maximum_bitmap_bytes = 49'206;
+constexpr std::uint32_t artwork_header_bytes = 54;
+
+// Returns the bytes that the pixels take. Each row is padded to a multiple of 4 bytes. For width 5,
+// 15 bytes become (15+3)/4*4 = 16.
+constexpr std::uint32_t image_size(std::uint32_t width, std::uint32_t height) {
+  return (width * 3 + 3) / 4 * 4 * height;
+}
+
+// The largest bitmap that validate_presentation_bitmap accepts: 54 + 128 * 384 = 49,206 bytes.
+constexpr std::size_t maximum_bitmap_bytes = artwork_header_bytes + image_size(maximum_pixels, maximum_pixels);
 // Each byte takes two lowercase hex characters.
 constexpr std::size_t maximum_hex_characters = 2 * maximum_bitmap_bytes;
-constexpr std::array<std::string_view, 4> known_keys = {"tagline", "description", "monogram", "artwork"};
 constexpr const char* artwork_format = "bmp-rgb24-v1";
 
-void require_text(std::string_view text, std::size_t limit, bool allow_line_breaks) {
-  require(text.size() <= limit, invalid_presentation, "Game presentation text exceeds its bound");
-  require(is_displayable(text, allow_line_breaks), invalid_presentation,
+// A number in the BMP header and the value that it must have.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  std::uint32_t value;
+};
+
+struct TextRule {
+  std::size_t limit;  // bytes
+  bool allow_line_breaks;
+};
+
+// For the display name, the tagline and the alternative text of the artwork.
+constexpr TextRule line_rule = {200, false};
+// Only the description may contain line breaks, and it has the largest bound.
+constexpr TextRule description_rule = {4096, true};
+// Sixteen bytes leave room for four characters of up to four UTF-8 bytes each.
+constexpr TextRule monogram_rule = {16, false};
+
+void require_text(std::string_view text, const TextRule& rule) {
+  require(text.size() <= rule.limit, invalid_presentation, "Game presentation text exceeds its bound");
+  require(is_displayable(text, rule.allow_line_breaks), invalid_presentation,
           "Game presentation contains unsupported control characters");
 }
 
-std::string read_text(const Json& value, std::size_t limit, bool allow_line_breaks) {
+std::string read_text(const Json& value, const TextRule& rule) {
   require(value.is_string(), invalid_presentation, "Game presentation must contain text");
   // The bound is checked on the reference before the copy is made, so oversized text is refused
   // without being copied.
-  require_text(value.get_ref<const std::string&>(), limit, allow_line_breaks);
+  require_text(value.get_ref<const std::string&>(), rule);
   return value.get<std::string>();
 }
+
+std::string read_line(const Json& value) { return read_text(value, line_rule); }
+std::string read_description(const Json& value) { return read_text(value, description_rule); }
 
 std::ptrdiff_t count_characters(std::string_view text) {
   // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. For
@@ -53,9 +80,8 @@
 }
 
 std::string read_monogram(const Json& value) {
-  // Sixteen bytes leave room for four characters of up to four UTF-8 bytes each. The check below
-  // then limits the count of characters.
-  std::string monogram = read_text(value, 16, false);
+  // The rule bounds the bytes. The check below then limits the count of characters.
+  std::string monogram = read_text(value, monogram_rule);
   const std::ptrdiff_t characters = count_characters(monogram);
   require(characters >= 1 && characters <= 4, invalid_presentation,
           "Game monogram must contain one to four characters");
@@ -94,7 +120,7 @@
   // read_pixels maps a value that is missing-sign, zero or too large to 0, so this one check
   // covers all of those cases.
   require(artwork.width != 0 && artwork.height != 0, invalid_presentation, "Game artwork dimensions exceed 128 pixels");
-  artwork.alternative_text = read_text(document.at("alternative_text"), 200, false);
+  artwork.alternative_text = read_line(document.at("alternative_text"));
   require(!artwork.alternative_text.empty(), invalid_presentation, "Game artwork needs alternative text");
   artwork.bitmap = read_pixels_text(document.at("bmp_hex"));
   // This runs last, once width and height are known, so the BMP header can be compared with them.
@@ -102,13 +128,31 @@
   return artwork;
 }
 
+struct TextField {
+  const char* key;
+  std::string (*read)(const Json& value);
+  std::string GamePresentation::*member;
+};
+
+// The optional texts of a document. parse reads them in this order, which decides the fault that is
+// reported first.
+constexpr std::array<TextField, 3> text_fields = {{
+    {"tagline", read_line, &GamePresentation::tagline},
+    {"description", read_description, &GamePresentation::description},
+    {"monogram", read_monogram, &GamePresentation::monogram},
+}};
+
+bool is_known_key(std::string_view key) {
+  return key == "artwork" || std::any_of(text_fields.begin(), text_fields.end(),
+                                         [key](const TextField& field) { return key == field.key; });
+}
+
 void require_known_fields(const Json& document) {
-  // An object with more than four entries fails before any key is looked at.
-  require(document.is_object() && document.size() <= known_keys.size(), invalid_presentation,
+  // An object with more entries than the texts and the artwork fails before any key is looked at.
+  require(document.is_object() && document.size() <= text_fields.size() + 1, invalid_presentation,
           "Unknown game presentation fields");
   for (const auto& [key, value] : document.items()) {
-    require(std::find(known_keys.begin(), known_keys.end(), key) != known_keys.end(), invalid_presentation,
-            "Unknown game presentation field");
+    require(is_known_key(key), invalid_presentation, "Unknown game presentation field");
   }
 }
 
@@ -116,20 +160,15 @@
 
 GamePresentation GamePresentation::parse(std::string_view display_name, const Json& document) {
   GamePresentation presentation;
-  require_text(display_name, 200, false);
+  require_text(display_name, line_rule);
   // An empty name passes require_text, so emptiness needs its own check.
   require(!display_name.empty(), invalid_presentation, "Game display name is empty");
   presentation.display_name = display_name;
   require_known_fields(document);
-  if (document.contains("tagline")) {
-    presentation.tagline = read_text(document.at("tagline"), 200, false);
-  }
-  if (document.contains("description")) {
-    // Only the description may contain line breaks, and it has the largest bound.
-    presentation.description = read_text(document.at("description"), 4096, true);
-  }
-  if (document.contains("monogram")) {
-    presentation.monogram = read_monogram(document.at("monogram"));
+  for (const TextField& field : text_fields) {
+    if (document.contains(field.key)) {
+      presentation.*field.member = field.read(document.at(field.key));
+    }
   }
   if (document.contains("artwork")) {
     presentation.artwork = read_artwork(document.at("artwork"));
@@ -139,8 +178,11 @@
 
 Json GamePresentation::summary() const {
   // Fields that are absent appear as empty strings, because parse leaves them at their defaults.
-  Json document = {
-      {"display_name", display_name}, {"tagline", tagline}, {"description", description}, {"monogram", monogram}};
+  Json document = Json::object();
+  document["display_name"] = display_name;
+  for (const TextField& field : text_fields) {
+    document[field.key] = this->*field.member;
+  }
   if (artwork) {
     // The bitmap is left out; only its format, dimensions and alternative text are reported.
     document["artwork"] = {{"format", artwork_format},
@@ -156,18 +198,25 @@
   require(width >= 1 && width <= maximum_pixels && height >= 1 && height <= maximum_pixels &&
               bytes.size() >= artwork_header_bytes && bytes.size() <= maximum_bitmap_bytes,
           invalid_presentation, "Game artwork exceeds its 128-pixel bitmap bound");
-  // Each row is padded to a multiple of 4 bytes. For width 5, 15 bytes become (15+3)/4*4 = 16.
-  // With both sides at most 128, the product stays at most 49,152.
-  const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t image_bytes = stride * height;
-  // Checks the "BM" signature, that the stored file size equals the length, pixel data at offset
-  // 54, a 40-byte info header, the width and height, one plane, 24 bits, no compression, and the
-  // image size. The final length equation leaves no room for trailing bytes.
-  const bool exact = bytes.starts_with("BM") && number_at(bytes, 2, 4) == bytes.size() &&
-                     number_at(bytes, 10, 4) == artwork_header_bytes && number_at(bytes, 14, 4) == 40 &&
-                     number_at(bytes, 18, 4) == width && number_at(bytes, 22, 4) == height &&
-                     number_at(bytes, 26, 2) == 1 && number_at(bytes, 28, 2) == 24 && number_at(bytes, 30, 4) == 0 &&
-                     number_at(bytes, 34, 4) == image_bytes && bytes.size() == artwork_header_bytes + image_bytes;
+  const std::uint32_t image_bytes = image_size(width, height);
+  const std::uint32_t file_bytes = artwork_header_bytes + image_bytes;
+  const std::array<HeaderField, 10> header = {{
+      {0, 2, 0x4D42},  // the signature "BM", least significant byte first
+      {2, 4, file_bytes},
+      {10, 4, artwork_header_bytes},  // where the pixels start
+      {14, 4, 40},                    // bytes of the info header
+      {18, 4, width},
+      {22, 4, height},
+      {26, 2, 1},   // planes
+      {28, 2, 24},  // bits a pixel
+      {30, 4, 0},   // no compression
+      {34, 4, image_bytes},
+  }};
+  // The comparison of the length leaves no room for trailing bytes.
+  const bool exact =
+      bytes.size() == file_bytes && std::all_of(header.begin(), header.end(), [bytes](const HeaderField& field) {
+        return number_at(bytes, field.offset, field.size) == field.value;
+      });
   require(exact, invalid_presentation, "Game artwork must be an exact uncompressed RGB24 BMP");
 }
 
